`pool_sleep` only works on a pool's own worker thread. A routine that calls it cannot be run directly, for instance once at start-up or from a test, because there is no pool to wait on and the call dereferences a null pointer. On a thread that belongs to no pool, it should wait the full duration and return true. Behaviour on worker threads must stay as it is.

`pool_sleep` takes its pool from `running_pool`, a `thread_local` pointer that starts as null and, by its comment, holds the pool whose worker runs on the current thread. On any other thread it is still null. The function computes a deadline and then calls `pthread_mutex_lock(&pool->lock)` without checking the pointer, so a direct call is undefined behaviour and in practice most likely a crash. This ties every routine that sleeps to a worker thread. The server's monitoring routines pace themselves with `pool_sleep`, so they cannot be run once by hand or driven straight from a test.

The sensible meaning without a pool follows from what the result says: true means that the whole time passed and nothing paused or stopped the pool. With no pool, nothing can pause or stop the wait, so it should run to its deadline and return true. Returning false at once would be simpler, but a routine would read that as a pause or stop and probably give up its work. Creating a temporary pool just to have a condition variable to wait on would be far too much machinery for a plain sleep.

For the wait itself I use `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. The worker path already has an absolute deadline on that clock, so both paths can share the same calculation, which I move into a helper called `deadline_after`. An absolute deadline also makes signals easy to handle: when the call returns `EINTR`, I repeat it with the same deadline, and the total wait does not grow. A relative sleep would need the remaining time carried over between calls. The cost is that a signal handler cannot cut a direct wait short, which fits a result that promises the whole time has passed.

Take a duration of 250000 microseconds when the monotonic clock reads 100 s and 900000000 ns. The sum is 1150000000 ns, so the deadline is 101 s and 150000000 ns, both today and afterwards. On a worker, that deadline goes to `pthread_cond_timedwait` under the pool's lock exactly as now. On a thread without a pool, the present code goes on to lock a mutex through a null pointer, while the new code sleeps until 101.15 s and returns true. A zero duration gives a deadline that has already been reached, so a direct call returns true almost immediately.

The check for a missing pool has to come before the lock, and the worker path after it needs no change. The comment on `running_pool` should also say that the pointer is null on other threads, since the function now relies on that. A test should call `pool_sleep` directly from the test thread with a short duration, then check that it returns true and that at least that much time has passed on `std::chrono::steady_clock`. It should set no tight upper limit, because a loaded machine can wake the thread late.

@@ -39,8 +39,28 @@
     return started;
 }
 
-// The pool whose worker runs on this thread, for pool_sleep.
+// The pool whose worker runs on this thread, for pool_sleep; null on a
+// thread that is no pool's worker.
 thread_local worker_pool *running_pool = nullptr;
+
+// The time on the monotonic clock at which the duration will have passed.
+timespec deadline_after(std::chrono::microseconds duration)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const long long ns = deadline.tv_nsec + std::chrono::nanoseconds(duration).count();
+    deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    return deadline;
+}
+
+// The wait of pool_sleep on a thread without a pool. The deadline is
+// absolute, so going on after a signal does not lengthen the wait.
+void sleep_until(const timespec &deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 // The wait of pool_sleep has a deadline on the monotonic clock, which a
 // change of the wall clock cannot stretch.
@@ -163,11 +183,13 @@
 bool pool_sleep(std::chrono::microseconds duration)
 {
     worker_pool *pool = running_pool;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long ns = deadline.tv_nsec + std::chrono::nanoseconds(duration).count();
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    const timespec deadline = deadline_after(duration);
+    // A routine called directly, not by a worker: no pool can be paused or
+    // stopped under it, so the whole time always passes.
+    if (pool == nullptr) {
+        sleep_until(deadline);
+        return true;
+    }
     pthread_mutex_lock(&pool->lock);
     for (int waited = 0; pool->running == 1 && pool->shutdown == 0 && waited != ETIMEDOUT;)
         waited = pthread_cond_timedwait(&pool->notify, &pool->lock, &deadline);
